ReadLines in the line reader fuzz target mixes the bookkeeping of the input windows with the reading of lines. The step to a next window, with its exception for reading everything at once, is spelled out in more than one place, and the range of the current window is worked out again wherever it is needed. That makes it hard to see that the windows are right, and a fuzz target has to be easy to trust. Please keep this bookkeeping in one place. Every input must still be cut into the same windows as today.

ReadLines keeps the current window in two locals, window_start and window_size, next to the seed that makes the sizes. The size is chosen when the locals are set up, again at the top of the inner loop when offset has left the window, and once more after a Feed that leaves the line unfinished. The set-up picks between text.size() and NextWindowSize(seed), and the other two places each repeat the test on whole. The end of the window, window_start + window_size, is also computed twice, once for the range test and once for the end_of_data argument of Feed.

None of this is wrong, but it surrounds the part that matters, which is the Feed call and the checks on what it consumed. A reader has to convince himself that both refill places move the start and choose the size in the same way. If one of them changed alone, the fuzzer would hand over odd windows and could hide a fault or abort on a correct reader. I want one small class, Windows, to own the text, the seed, the whole flag and the window position, so that ReadLines only asks for bytes and says when it needs a new window.

The start of the window turns out to be unnecessary. It is only ever set to 0 or to the current offset, and offset changes only through offset += used, so it never falls below window_start. The test offset < window_start is therefore always false and can go. The two chained substr calls first cut the window and then drop what lies before offset, which is the same as taking the text from offset up to the end of the window. A single member end_ is enough.

Refill(offset) sets end_ to offset plus either the size of the text or the next seeded size. From(offset) refills first when offset has reached end_, and then returns the bytes from offset to end_. The method last() says whether end_ reaches the end of the text, which is the value that Feed wants as end_of_data. The end may lie past the text, as window_start + window_size could before, and substr clips the length in that case.

I considered a small helper function that takes the seed and the flag and only returns a size. It would remove the repeated test on whole, but the three locals would stay in ReadLines, and both refill places would still have to set the start by hand. I also considered letting the class own offset. The checks in ReadLines compare offset with the start of the line and index held with used, so that would move more than the window bookkeeping. NextWindowSize stays as it is, and the class calls it.

The sequence of sizes must not shift, because otherwise an existing input would be cut in other places and would no longer exercise the same path. With a seed of 0 the first size is 15 and the second is 16. Take a text of 20 bytes whose first line is 13 letters and CR LF. The present code finishes that line at offset 15, sees that 15 is not below 0 + 15, and moves to a window with start 15 and size 16. The new code has end_ at 15, refills to 31 and hands over the same 5 bytes, with end_of_data true in both cases.

The unfinished case needs its own refill, because a CR at the end of a window is not consumed until the byte after it is seen. With the same seed, 14 letters followed by CR LF leave the CR at offset 14 unconsumed. Both versions then start a window of 16 bytes at 14. From does not refill a second time, since end_ is 30, so the seed advances once, as it does now. When everything is read at once and offset reaches the end of the text, From refills and returns an empty view with last() true, which matches the present result.

The comment above ReadLines speaks of a seed that will no longer be a local there, so its description of the window sizes moves to the class. No new test case is needed, because the fuzz target is itself the test. What should be checked is that inputs saved from earlier runs, if there are any, still pass.

@@ -63,42 +63,63 @@
   return 2 + seed % 61;
 }
 
+// The windows that the bytes of a text come in, one after the other: of the sizes that a seed
+// makes, as a buffer that is refilled would hold them, or one window of everything.
+class Windows {
+ public:
+  Windows(std::string_view text, uint8_t seed, bool whole)
+      : text_(text), seed_(seed), whole_(whole) {
+    Refill(0);
+  }
+
+  // Begins the next window at `offset`.
+  void Refill(std::size_t offset) {
+    end_ = offset + (whole_ ? text_.size() : NextWindowSize(seed_));
+  }
+
+  // The bytes of the window from `offset` on; a window that is used up is refilled first.
+  std::string_view From(std::size_t offset) {
+    if (offset >= end_) Refill(offset);
+    return text_.substr(offset, end_ - offset);
+  }
+
+  // Nothing of the text follows the window.
+  bool last() const { return end_ >= text_.size(); }
+
+ private:
+  std::string_view text_;
+  uint8_t seed_;
+  bool whole_;
+  std::size_t end_ = 0;  // where the window ends; may lie past the end of the text
+};
+
 struct Line {
   std::string record;
   std::size_t consumed;
   bool operator==(const Line&) const = default;
 };
 
-// Reads every line of `text`, handing the reader copies of windows of the sizes that `seed`
-// makes (or one window of everything when `whole`), as a buffer that is refilled would.
+// Reads every line of `text`, handing the reader copies of the windows it comes in (or of one
+// window of everything when `whole`).
 std::vector<Line> ReadLines(std::string_view text, const Parameters& parameters, bool whole) {
   kb::LineReader reader(parameters.record_length, parameters.tab_width);
-  uint8_t seed = parameters.window_seed;
+  Windows windows(text, parameters.window_seed, whole);
   std::vector<Line> lines;
   std::size_t offset = 0;
-  std::size_t window_start = 0;
-  std::size_t window_size = whole ? text.size() : NextWindowSize(seed);
   while (true) {
     reader.Start();
     const std::size_t line_start = offset;
     while (true) {
-      if (offset < window_start || offset >= window_start + window_size) {
-        window_start = offset;
-        if (!whole) window_size = NextWindowSize(seed);
-      }
-      const std::string_view held =
-          text.substr(window_start, window_size).substr(offset - window_start);
+      const std::string_view held = windows.From(offset);
       const std::unique_ptr<char[]> copy(new char[held.size()]);
       if (!held.empty()) std::memcpy(copy.get(), held.data(), held.size());
-      const std::size_t used =
-          reader.Feed({copy.get(), held.size()}, window_start + window_size >= text.size());
+      const std::size_t used = reader.Feed({copy.get(), held.size()}, windows.last());
       if (used > held.size()) std::abort();
       offset += used;
       if (reader.finished()) break;
       // Unfinished: all was used but a final CR, and the next window starts there.
       if (held.size() - used > 1 || (used < held.size() && held[used] != '\r')) std::abort();
-      window_start = offset;
-      if (!whole) window_size = NextWindowSize(seed);
+      windows.Refill(offset);
     }
     if (reader.end_of_file()) {
       // The file ends at the end of the data or at a Ctrl-Z that starts a line.
